The Type 1 and CIDFont fuzz target asks the loader and the CMap parse for charstrings, glyph programs, names and destination texts, but discards nearly all of them unread. If a returned length is too long or a text has no end, a sanitizer build therefore has nothing to report. The one place that does scan a text, the bfrange destination, keeps no result, so an optimising compiler may drop the scan. The target should really read the charstrings, glyph programs, CMap texts and use-matrix values it receives, over their full stated extent, in optimised builds too.

The point of this target is to run the loader and the CMap parse over arbitrary bytes and let a sanitizer complain. A sanitizer only complains about memory accesses that take place. Today the target collects pointers and lengths from the program and then drops them, so a whole class of wrong answers goes unnoticed: the pointer is fine, the length or the terminator is not, and no code follows the pointer that far.

The fetches show this most clearly. The Type 1 loop calls FSFetchType1CharString for each glyph and ignores the result, bytes and len. The CIDFont loop does the same with FSFetchCIDCharString and its out and n. In the file-based pass, the pointer that FSCIDReadGlyph returns is not even stored. The decryption inside those functions touches its own buffers, but if it reports more bytes than it produced, the mismatch only becomes visible when a caller reads up to the reported length.

The CMap client has the same gap. The text procedure takes a pointer and a length and returns 1. The procedures for FSSlotRearrangedFont, FSSlotBFRangeArray, FSSlotBFChar and FSSlotBFCharName return 1 in the same way, and so does the one for FSSlotUseMatrix, which is handed six QSFixed values. So the parse can pass a name without a terminator or a text with a wrong length, and the run still looks clean.

The FSSlotBFRange procedure is the interesting one, because it means to do the right thing. It walks d->hex until it meets '>', with a comment saying that the text ends there. The loop body is empty, though, and nothing computed by the loop is used afterwards. The reads are ordinary non-volatile reads, and C++ lets the compiler assume that a loop without side effects terminates. An optimising build may therefore delete the loop, and the check goes with it. That is a bug in the existing logic, not just a missing case.

Any fix has to make the reads observable, otherwise I would only be repeating that loop in more places. I sum the bytes and store the sum in a volatile variable, gSink. The store must happen, the stored value depends on each byte, and so the bytes have to be loaded. Casting each pointer to volatile would also work, but the cast would be repeated at every use and is easy to forget. Calling strlen and ignoring its result would have the same weakness as the present loop.

Two small helpers cover the shapes that occur. ReadBytes takes a pointer and a length, and it serves charstrings, glyph programs, texts that come with a length, and the matrix. ReadText takes a pointer and an end character, and it serves names ending in a zero byte and hexadecimal destinations ending in '>'. Keeping them apart matters, because a length and a terminator are different promises and each should be checked in the form in which it is made.

Take a bfrange destination written as <0041>. The procedure gets d->hex pointing at the characters 0041 followed by '>'. The present loop steps over four digits, stops and leaves nothing behind, if it survives optimisation at all. With ReadText the four character codes 48, 48, 52 and 49 are added, and 197 goes into gSink. If the '>' were missing, the walk would run on past the text, and a sanitizer would probably stop it at the end of the block. The same destination in a bfchar is not looked at today and gets the same walk.

For the fetches, suppose FSFetchType1CharString answered success with len 40 for a block that holds 32 bytes. Now the loop simply moves on to the next glyph. With ReadBytes the indices 32 to 39 are loaded as well, and an address sanitizer can report the first of them. For a correct answer, with 32 bytes and len 32, exactly those 32 bytes are read and the run continues as before.

The edge cases are mostly about when not to read. A destination that is a number has a null hex pointer, so ReadText returns at once on null, as the present loop condition does. ReadBytes also returns on null, which covers FSCIDReadGlyph answering null for a glyph it refuses. FSFetchType1CharString answers 1 for a cached charstring, 0 for one read now and -1 on failure, so I read the bytes for any answer of 0 or more. FSFetchCIDCharString has only 0 for success. A zero or negative length reads nothing, so a negative length is not flagged by this.

Lifetime matters too. Fetched charstrings may only stay valid until the next fetch, and a destination's hex text is valid during the call. For that reason every read happens immediately: inside the procedure for the CMap slots, and right after each fetch in the loops. Collecting the pointers and checking them at the end would be wrong. The glyph programs are read inside the trapped body, before the next FSCIDReadGlyph call reuses the buffer.

The cost should be modest. The reading is linear in the bytes handed over, and the program has generally just scanned or decrypted those same bytes. Return values stay as they are: each procedure still answers 1, so the parse takes the same path. I leave FSStandardEncodingMap alone, since it fills an array of 256 entries that the target owns and hands back no pointer or length to verify.

Two comments need to follow the behaviour: the one at the top of the file and the one above the slots. As for testing, this is itself the test, so the useful check is on the target. A corpus that has a CMap with bfchar, bfrange and named destinations, a Type 1 font and a CIDFont should still run cleanly in an optimised sanitizer build. Temporarily reporting one byte too many from a fetch whose block ends exactly at its data should make that build fail.

@@ -4,7 +4,9 @@
 // top bit set, to the CIDFont loader. The rest of the first byte picks the
 // block size, so that block boundaries fall everywhere. A CIDFont that
 // loads has its CIDMap, subroutines and every glyph program read back from
-// a file of the same bytes.
+// a file of the same bytes. The charstrings, glyph programs and CMap texts
+// that come back are read to their ends, so that a sanitizer sees a wrong
+// length or a missing terminator.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,6 +24,27 @@
 #include "servers/fs_ciddata_priv.h"
 
 namespace {
+
+// Takes a value made of all the bytes read. The store to a volatile cannot
+// be dropped, and so neither can the reads it depends on.
+volatile unsigned gSink = 0;
+
+// Reads length bytes; nothing for null.
+void ReadBytes(const void *bytes, QSInt32 length) {
+  if (!bytes) return;
+  const auto *p = static_cast<const unsigned char *>(bytes);
+  unsigned sum = 0;
+  for (QSInt32 i = 0; i < length; ++i) sum += p[i];
+  gSink = sum;
+}
+
+// Reads a text up to its end character; nothing for null.
+void ReadText(const char *text, char end) {
+  if (!text) return;
+  unsigned sum = 0;
+  for (; *text != end; ++text) sum += static_cast<unsigned char>(*text);
+  gSink = sum;
+}
 
 // A CMap client that takes everything; the parse walks every path.
 struct CMapFeed {
@@ -46,9 +69,13 @@
   FSParseProcs procs;
   std::memset(&procs, 0, sizeof procs);
   procs.client = &feed;
-  // Every slot takes what it is handed, each with its own type.
+  // Every slot takes what it is handed, each with its own type, and reads
+  // what a pointer leads to during the call.
   Put(&procs, FSSlotReadBlock, &CMapFeed::Read);
-  FSProcText text = [](void *, const char *, QSInt32) -> QSInt32 { return 1; };
+  FSProcText text = [](void *, const char *t, QSInt32 length) -> QSInt32 {
+    ReadBytes(t, length);
+    return 1;
+  };
   FSProcInt integer = [](void *, QSInt32) -> QSInt32 { return 1; };
   FSProcCodeRange range = [](void *, QSUns32, QSInt32, QSUns32, QSInt32, QSInt32) -> QSInt32 { return 1; };
   FSProcCodeValue value = [](void *, QSUns32, QSInt32, QSInt32) -> QSInt32 { return 1; };
@@ -60,22 +87,36 @@
   Put(&procs, FSSlotCodeSpace,
       static_cast<FSProcCodeSpace>([](void *, QSUns32, QSInt32, QSUns32, QSInt32) -> QSInt32 { return 1; }));
   Put(&procs, FSSlotRearrangedFont,
-      static_cast<FSProcIndexName>([](void *, QSInt32, const char *) -> QSInt32 { return 1; }));
+      static_cast<FSProcIndexName>([](void *, QSInt32, const char *name) -> QSInt32 {
+        ReadText(name, '\0');
+        return 1;
+      }));
   Put(&procs, FSSlotUseMatrix,
-      static_cast<FSProcUseMatrix>([](void *, QSInt32, const QSFixed *) -> QSInt32 { return 1; }));
+      static_cast<FSProcUseMatrix>([](void *, QSInt32, const QSFixed *matrix) -> QSInt32 {
+        ReadBytes(matrix, 6 * (QSInt32)sizeof(QSFixed));
+        return 1;
+      }));
   Put(&procs, FSSlotBFRange,
       static_cast<FSProcBFRange>([](void *, QSUns32, QSInt32, QSUns32, QSInt32, const FSDestination *d) -> QSInt32 {
-        for (const char *c = d->hex; c && *c != '>'; ++c) {  // the text ends at its '>'
-        }
+        ReadText(d->hex, '>');  // the text ends at its '>'
         return 1;
       }));
   Put(&procs, FSSlotBFRangeArray,
-      static_cast<FSProcRangeElement>(
-          [](void *, QSUns32, QSInt32, QSUns32, QSInt32, QSInt32, const char *, QSInt32) -> QSInt32 { return 1; }));
+      static_cast<FSProcRangeElement>([](void *, QSUns32, QSInt32, QSUns32, QSInt32, QSInt32, const char *t,
+                                         QSInt32 length) -> QSInt32 {
+        ReadBytes(t, length);
+        return 1;
+      }));
   Put(&procs, FSSlotBFChar,
-      static_cast<FSProcBFChar>([](void *, QSUns32, QSInt32, const FSDestination *) -> QSInt32 { return 1; }));
+      static_cast<FSProcBFChar>([](void *, QSUns32, QSInt32, const FSDestination *d) -> QSInt32 {
+        ReadText(d->hex, '>');
+        return 1;
+      }));
   Put(&procs, FSSlotBFCharName,
-      static_cast<FSProcCodeName>([](void *, QSUns32, QSInt32, const char *) -> QSInt32 { return 1; }));
+      static_cast<FSProcCodeName>([](void *, QSUns32, QSInt32, const char *name) -> QSInt32 {
+        ReadText(name, '\0');
+        return 1;
+      }));
   FSBuffer token{nullptr, 0}, work{nullptr, 0};
   FSParseCMapProgram(&procs, &token, &work);
   FSFree(token.data);
@@ -100,7 +141,8 @@
       FSBuffer buffer{nullptr, 0};
       for (QSInt32 c = 0; c < cid->cidCount && c < 4096; ++c) {
         QSInt32 fd = -1, n = 0;
-        FSCIDReadGlyph(file, cid, c, &buffer, &fd, &n);
+        const unsigned char *program = FSCIDReadGlyph(file, cid, c, &buffer, &fd, &n);
+        ReadBytes(program, n);
       }
       FSFree(buffer.data);
     });
@@ -131,7 +173,7 @@
       for (QSInt32 fd = 0; fd < cid->fdCount; ++fd) {
         const unsigned char *out = nullptr;
         QSInt32 n = 0;
-        FSFetchCIDCharString(cid, fd, fd, raw, 8, &out, &n);
+        if (FSFetchCIDCharString(cid, fd, fd, raw, 8, &out, &n) == 0) ReadBytes(out, n);
       }
       ReadFromFile(cid, data + 1, size - 1);
     }
@@ -147,7 +189,8 @@
     for (QSInt32 g = 0; g < font->glyphCount; ++g) {
       const unsigned char *bytes = nullptr;
       QSInt32 len = 0;
-      FSFetchType1CharString(font, g, FSMemoryReadAt, &reader, &bytes, &len);
+      // 1 from the cache, 0 read now, -1 on failure.
+      if (FSFetchType1CharString(font, g, FSMemoryReadAt, &reader, &bytes, &len) >= 0) ReadBytes(bytes, len);
     }
     QSInt16 map[256];
     FSStandardEncodingMap(font, map);
